with_fill adds another solid fill of the requested colour even when the stylesheet already holds one, and it clones styles that already show that fill. Reuse what is there, so that marking a previously marked workbook again does not keep growing its stylesheet.

with_fill decides whether a colour already has a fill by asking only fill_ids_, which records the fills that this editor has handled. A solid fill that came in with the file is unknown to that map, so the first request for its colour always takes the branch that adds a new entry to fills. The result is then an unconditional clone_xf, even when the source style already points at a fill of that colour. The service calls with_fill with DELETE_FILL on a cell's current style, so a workbook that was marked and saved before probably arrives with exactly such fills and styles.

Take a stylesheet with three fills, the third being solid FFFFC7CE, and four cell styles, where style 3 has fillId 2 and applyFill 1. Today with_fill(3, "FFFFC7CE") adds a fourth fill at index 3 and returns a new style at index 4 that looks the same as style 3. With the lookup, the colour resolves to fill 2 and the call returns 3. If style 1 has fillId 0, it still gets a clone at index 4, but that clone uses fill 2.

I search the fills once per colour and store the match in fill_ids_, so the rest of the function needs no second source for the index. The index counts element children only, because whitespace and comments do not occupy a fill position. A match needs patternType solid and the same rgb on fgColor. I ignore bgColor, since a solid pattern is painted with fgColor. When no fill matches, the existing branch still runs, including its Corrupt error for a missing fills list.

A style is returned unchanged only if its fillId is the resolved one and applyFill is not switched off. With applyFill="0" the clone is still wanted, because it sets that flag to 1. A test should pin down the reused fill index, the unchanged style index, the applyFill="0" case, and a colour that is absent and still adds one fill.

@@ -242,14 +242,27 @@
     return result;
 }
 
-// The fill for a colour is added to fills only once per editor (fill_ids_) and is shared by every
-// style given that colour. The clone is cached per source style and colour, so a repeated call
-// returns the same index.
+// The fill for a colour is found among the existing fills or added to them, once per editor
+// (fill_ids_), and is shared by every style given that colour. The result is cached per source
+// style and colour, so a repeated call returns the same index.
 std::uint32_t StyleEditor::with_fill(std::uint32_t xf, const std::string& argb) {
     auto key = std::make_pair(xf, argb);
     if (auto it = fill_cache_.find(key); it != fill_cache_.end()) return it->second;
     pugi::xml_node root = doc().document_element();
     auto fid = fill_ids_.find(argb);
+    if (fid == fill_ids_.end()) {
+        std::uint32_t index = 0;
+        for (pugi::xml_node f = child_local(root, "fills").first_child(); f; f = f.next_sibling()) {
+            if (f.type() != pugi::node_element) continue;
+            pugi::xml_node pattern = child_local(f, "patternFill");
+            if (std::string_view(pattern.attribute("patternType").value()) == "solid" &&
+                std::string_view(child_local(pattern, "fgColor").attribute("rgb").value()) == argb) {
+                fid = fill_ids_.emplace(argb, index).first;
+                break;
+            }
+            ++index;
+        }
+    }
     if (fid == fill_ids_.end()) {
         pugi::xml_node fills = child_local(root, "fills");
         if (!fills) throw WorkbookError(Cause::Corrupt, info_.styles_part);
@@ -262,7 +275,11 @@
         set_count(fills);
         fid = fill_ids_.emplace(argb, static_cast<std::uint32_t>(element_count(fills) - 1)).first;
     }
-    std::uint32_t result = clone_xf(xf, "fillId", fid->second, "applyFill");
+    pugi::xml_node src = nth_element(child_local(root, "cellXfs"), xf);
+    std::uint32_t result = xf;
+    // A style that already shows this fill is returned as it is.
+    if (!src || src.attribute("fillId").as_llong(-1) != fid->second || !src.attribute("applyFill").as_bool(true))
+        result = clone_xf(xf, "fillId", fid->second, "applyFill");
     // The clone keeps the source's numFmtId, so it takes over the source's date flag.
     table_.set_date(result, table_.is_date(xf));
     fill_cache_[key] = result;
